The file dialog ignores ASCII case in two places: when it sorts the listing and when it matches an extension against the filter. Each place spells out its own A to Z conversion for both operands, so the same rule is written four times and the copies could drift apart. The rule should be stated once and used by both, with the listing order and the accepted files staying as they are.

zt_filedlg_compare_entries reads one byte from each name into ca and cb as unsigned char, then turns a capital ASCII letter into its small form with one range test per variable. zt_filedlg_filter_accepts does the same to a and b inside a loop that also carries a same flag. That makes four copies of one expression. The sort and the filter ought to agree on what "without case" means, but at present nothing except matching text keeps them in agreement.

I put the conversion in one small function that takes a char and returns an unsigned char, and I build a second function on it that compares a given number of bytes. The sort needs the converted bytes themselves, because it has to know which one is smaller, so it calls the first function directly. The filter only needs a yes or no, so it calls the second, and its flag and inner loop are no longer needed. Both functions sit just above the comparison, in the same unnamed namespace, so they stay private to this source file.

The standard tolower or the POSIX strncasecmp would be shorter, but both depend on the locale, while the present range test touches only the bytes from 'A' to 'Z'. Under a single-byte locale they could alter bytes that belong to a UTF-8 character. The unsigned return type matters as well. The comment in the sort says that names starting with an accented letter come after 'z', and a plain char result would break that on platforms where char is signed.

For "Beta" against "alfa", the present lines turn 'B' (66) into 98 and compare it with 97, so "alfa" comes first; the new call yields the same 98 and 97. For "Área", the first byte is 0xC3, which is 195 unsigned and outside the range, so it passes through unchanged and still sorts after 'z' (122). In the filter, the token ".txt" against the extension ".TXT" has n equal to 4: the bytes '.', 't', 'x' and 't' match after conversion under both forms, and the function answers true. With ".txt" against ".tsv", the third byte differs, so the old loop stops with same false and the new function returns false at that same byte.

The check that skips an empty token or one of a different length stays in front of the comparison, so the byte count passed on is never 0 there and both texts have that many bytes. The terminator converts to 0, so the sort's end-of-name test works as before. A test should pin down a listing with names in mixed case and one accented name, together with a filter that accepts an extension in capitals and refuses another extension of equal length. Those cases should pass before and after, since no result is meant to change.

@@ -320,6 +320,22 @@
 
 namespace {
 
+// The byte with an ASCII capital made small. Every other byte, those of UTF-8 sequences included,
+// stays as it is, whatever the locale.
+unsigned char fold_ascii_case(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the first `length` bytes of the two texts are the same but for ASCII case. Both must
+// hold at least that many bytes.
+bool equal_but_for_case(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (fold_ascii_case(a[i]) != fold_ascii_case(b[i])) return false;
+    }
+    return true;
+}
+
 // Sorts the parent entry first, then folders, then files, each group by name with ASCII letters
 // compared without case.
 int zt_filedlg_compare_entries(const zt_file_entry* a, const zt_file_entry* b) {
@@ -332,10 +348,8 @@
     for (size_t i = 0;; i++) {
         // Unsigned bytes put names that start with an accented UTF-8 letter after 'z'; as signed
         // values they would come before 'a'.
-        auto ca = static_cast<unsigned char>(a->name[i]);
-        auto cb = static_cast<unsigned char>(b->name[i]);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = fold_ascii_case(a->name[i]);
+        const unsigned char cb = fold_ascii_case(b->name[i]);
         // Covers the end of a name too: the terminator is 0, so "nota" sorts before "notas".
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) break;
@@ -400,15 +414,7 @@
         size_t n = static_cast<size_t>(p - start);
         // A length of 0 comes from trailing spaces; the outer loop then ends.
         if (n == 0 || n != length) continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; i++) {
-            auto a = static_cast<unsigned char>(start[i]);
-            auto b = static_cast<unsigned char>(extension[i]);
-            if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-            same = a == b;
-        }
-        if (same) return true;
+        if (equal_but_for_case(start, extension, n)) return true;
     }
     return false;
 }
